The low-screen tests leave gaps where the main and install windows change after opening. Panels and handheld buttons of the main window are checked only at its smallest size and only in the standard view. The upload check view and a window as wide as the screen go untested. The install window is checked for fitting the screen and keeping its frames apart only before a HotSync is waited for, and its layout is not checked once it returns to choosing. Please cover these situations with the same strictness, so that a layout fault there cannot pass unnoticed.

The main window test drags the window to its smallest size, where it expects an outer width of 12000 twips and an outer height of 15 times the free height. It then looks at the four panels and at the fifty elements of cmdHHHSIDStd. Those checks are good, but they run once, at one width and for one of the two button arrays. Whatever the window does at another width, or with the other array, is outside what they can catch.

The second array matters because the Handheld Status panel has two views. The program declares GetHHBricksStd and GetHHBricks side by side, and each builds its own array on the same scrolling pane while the other array is unloaded down to its template. An operator sees the upload check view after a HotSync, so on a low screen its buttons must be as reachable as the standard ones. At present nothing here looks at cmdHHHSID on the main window.

The install window test has a similar hole. OnItsScreen, the height check and the frame comparison stand before the states array, so they judge only the idle window. The loop then enters the waiting and running states and checks controls, texts and layout faults, but never asks again whether the window fits. The comment above the test says that the window fits in all three situations, which is more than the test proves.

The same test calls SetInactive after the loop, and then only asks whether each handheld button is reachable. Back at the choice of a user, the install status is shown afresh according to the interface the installs use. That is a state of its own, not simply the idle window from the start, because controls have been switched twice by then. It deserves the full set of checks as well.

I could copy the panel loop and the handheld loop for each new situation, but that would give several versions that drift apart. The conditions are already written down once, so I prefer to give them names and call them wherever they apply. ExpectApartInside takes an area and its frames, ExpectPanelsInPlace applies that to the main window, and ExpectHandheldsInReach walks an array. Free functions in the anonymous namespace are enough, since none of them needs the fixture.

ExpectApartInside maps each frame into the area before comparing. The install test already does that for containment, while the main window test uses the panels' own geometry. When the frames are direct children of the area the two give the same rectangles, and that is probably how the panels sit in client. Using the mapped rectangles for both containment and overlap keeps one coordinate system in the whole function.

I do not pull the check of a frame's own controls into the shared function. The main window compares a panel's rect with childrenRect, whereas the install window goes through the direct children and asks isVisibleTo for each. Those differ for a child of empty size and for a hidden frame. Merging them would tighten one window or loosen the other by accident, so ExpectPanelsInPlace keeps childrenRect and the install loop keeps its own test.

ExpectHandheldsInReach first asserts a count of 51, meaning the template plus the fifty handhelds that the callers add. This has to be an ASSERT, because Element on an index that was never loaded would hand a useless pointer to WhatAClickReaches. The assertion also prevents an empty array from passing silently. Both main window functions put the outer width into the trace, so a failure tells which size it belongs to.

For the wide case I take the width from the screen rather than a fixed figure. On a screen 960 pixels wide, for example, SetOuterSize gets 14400 twips and OuterWidth must then be 14400, against the 12000 expected at the smallest size. The present test never reaches that width, so a panel that overlaps its neighbour only there would pass. With the new checks, ExpectPanelsInPlace reports it. Asserting the width itself matters too, as otherwise a resize that did nothing would just repeat the first case.

The upload check case starts from the standard view on purpose. It shows that view, shrinks the window and then switches with GetHHBricks, which is the order that could leave old buttons on the pane. It expects cmdHHHSIDStd to have a count of 1 and cmdHHHSID to pass the reach check. Then it switches back and expects the reverse. Reset and PC Totals are asked for at every button, exactly as in the standard view.

In the install window the fitting checks move inside the loop, and SetInactive becomes a fourth state. Suppose SetActiveSync made the window higher than the screen allows. Today OnItsScreen has already returned true by then, and the test stays green unless a control or a text happens to suffer. With the checks in the loop, the failure appears under trace 2. The idle state is still covered, since state 0 does nothing before the same checks run.

Returning to the choice probably rebuilds the handheld buttons, and discarded widgets may be waiting for deletion. A direct processEvents call outside a running event loop does not necessarily carry out such deletions, although the real program does as soon as its loop turns. I therefore send the pending DeferredDelete events after each state, so that UnreachedControls judges what an operator would have in front of him. QEvent gets its own include because the test now names it directly.

The final loop over the fifty install buttons stays as it is. It still runs after SetInactive, because the fourth state is the last one entered, so a separate call before it has no purpose any more. Its place after the loop is right: it scrolls each button into view, which is a different question from how the window stands in a given state. The comment above the test needs to name the fourth situation.

All of the new expectations rest on what the windows already promise. The main window's client is meant to grow and scroll instead of letting panels overlap, and each of its views is meant to have one button per links record. What the tests should pin down is that these promises hold at both widths, in both views and in all four install states. No program code has to change for that, and every condition that is checked today is still checked at least where it was.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QTableWidget>
@@ -41,6 +42,40 @@
   void TearDown() override { forms::UnloadAllExcept({}); }
 };
 
+// The frames lie inside area and apart from one another.
+void ExpectApartInside(const QWidget* area, const QList<QFrame*>& frames) {
+  QList<QRect> places;
+  for (const QFrame* f : frames) {
+    places << QRect(f->mapTo(area, QPoint(0, 0)), f->size());
+    EXPECT_TRUE(area->rect().contains(places.last())) << f->objectName().toStdString();
+  }
+  for (int i = 0; i < places.size(); ++i)
+    for (int j = i + 1; j < places.size(); ++j) EXPECT_FALSE(places[i].intersects(places[j])) << i << " " << j;
+}
+
+// The main window's panels lie apart inside the client and hold their
+// controls.
+void ExpectPanelsInPlace(const frmMain1& w) {
+  SCOPED_TRACE(w.OuterWidth());
+  const QList<QFrame*> panels{w.Frame1, w.Frame2, w.Frame3, w.Frame4};
+  ExpectApartInside(w.client, panels);
+  for (const QFrame* p : panels) EXPECT_TRUE(p->rect().contains(p->childrenRect())) << p->objectName().toStdString();
+}
+
+// Each of the fifty handhelds of the view shown can be brought into view
+// and clicked, with Reset and PC Totals clear of the buttons.
+void ExpectHandheldsInReach(frmMain1& w, const HHButtonArray* shown) {
+  SCOPED_TRACE(w.OuterWidth());
+  ASSERT_EQ(shown->Count(), 51);  // the template and the handhelds
+  for (int i = 1; i < shown->Count(); ++i) {
+    SCOPED_TRACE(i);
+    QPushButton* b = shown->Element(i);
+    EXPECT_EQ(WhatAClickReaches(&w, b), b);
+    EXPECT_TRUE(Uncovered(&w, w.cmdReset));
+    EXPECT_TRUE(Uncovered(&w, w.cmdPCTotals));
+  }
+}
+
 TEST_F(LowScreen, TheMainWindowFitsTheScreenAndEveryHandheldStaysReachable) {
   ASSERT_TRUE(onLowScreen);
   const QRect free = QGuiApplication::primaryScreen()->availableGeometry();
@@ -56,29 +91,42 @@
   EXPECT_EQ(w.OuterHeight(), 15 * free.height());
   EXPECT_EQ(w.OuterWidth(), 12000);
   EXPECT_LE(w.frameGeometry().height(), free.height());
-  // The panels lie apart and inside the client.
-  const QList<QFrame*> panels{w.Frame1, w.Frame2, w.Frame3, w.Frame4};
-  for (int i = 0; i < panels.size(); ++i) {
-    SCOPED_TRACE(panels[i]->objectName().toStdString());
-    EXPECT_TRUE(w.client->rect().contains(panels[i]->geometry()));
-    for (int j = i + 1; j < panels.size(); ++j) EXPECT_FALSE(panels[i]->geometry().intersects(panels[j]->geometry()));
-    EXPECT_TRUE(panels[i]->rect().contains(panels[i]->childrenRect()));
-  }
-  // Every handheld can still be brought into view and clicked, with Reset
-  // and PC Totals clear of the buttons.
-  for (int i = 1; i <= 50; ++i) {
-    SCOPED_TRACE(i);
-    QPushButton* b = w.cmdHHHSIDStd->Element(i);
-    EXPECT_EQ(WhatAClickReaches(&w, b), b);
-    EXPECT_TRUE(Uncovered(&w, w.cmdReset));
-    EXPECT_TRUE(Uncovered(&w, w.cmdPCTotals));
-  }
+  ExpectPanelsInPlace(w);
+  ExpectHandheldsInReach(w, w.cmdHHHSIDStd);
+  // As large as the screen, which is wider than the smallest window.
+  SetOuterSize(w, 15 * free.width(), 15 * free.height());
+  EXPECT_EQ(w.OuterWidth(), 15 * free.width());
+  EXPECT_EQ(w.OuterHeight(), 15 * free.height());
+  ExpectPanelsInPlace(w);
+  ExpectHandheldsInReach(w, w.cmdHHHSIDStd);
+}
+
+// The upload check view takes the standard view's place on the same pane
+// and gives it back: the handhelds of the one shown stay reachable in the
+// smallest window, and none of the other's are left.
+TEST_F(LowScreen, TheUploadCheckViewKeepsEveryHandheldReachable) {
+  AddLinks(FiftyIds());
+  frmMain1 w;
+  w.show();
+  QApplication::processEvents();
+  basCommon::GetHHBricksStd();
+  SetOuterSize(w, 11000, 7000);
+  basCommon::GetHHBricks();
+  QApplication::processEvents();
+  EXPECT_EQ(w.cmdHHHSIDStd->Count(), 1);
+  ExpectPanelsInPlace(w);
+  ExpectHandheldsInReach(w, w.cmdHHHSID);
+  basCommon::GetHHBricksStd();
+  QApplication::processEvents();
+  EXPECT_EQ(w.cmdHHHSID->Count(), 1);
+  ExpectHandheldsInReach(w, w.cmdHHHSIDStd);
 }
 
 // The install window keeps every control in sight without scrolling: the
 // frames give up the room they keep beyond their controls, so that the
 // window and a title bar of the desktop's height fit the screen. So it is
-// idle, waiting for the HotSync and while it runs.
+// idle, waiting for the HotSync, while it runs and back at the choice of a
+// user afterwards.
 TEST_F(LowScreen, TheInstallWindowFitsTheScreenWithEveryControlInSight) {
   const QRect free = QGuiApplication::primaryScreen()->availableGeometry();
   AddLinks(FiftyIds());
@@ -86,23 +134,21 @@
   ASSERT_NE(w, nullptr);
   w->show();
   QApplication::processEvents();
-  EXPECT_TRUE(OnItsScreen(w)) << w->frameGeometry().x() << "," << w->frameGeometry().y();
-  EXPECT_LE(w->height() + ncm::FramePixels().height(), free.height());
-  // The frames lie side by side and apart, inside the client.
   const QList<QFrame*> frames{w->fr1, w->fr2, w->fr3, w->fr4};
-  for (int i = 0; i < frames.size(); ++i) {
-    EXPECT_TRUE(w->rect().contains(QRect(frames[i]->mapTo(w, QPoint(0, 0)), frames[i]->size()))) << i;
-    for (int j = i + 1; j < frames.size(); ++j)
-      EXPECT_FALSE(frames[i]->geometry().intersects(frames[j]->geometry())) << i << " " << j;
-  }
   const std::function<void()> states[] = {[] {}, [w] { w->SetActive(); }, [w] {
                                             w->HSUserName = "Sales 50";
                                             w->SetActiveSync();
-                                          }};
-  for (int state = 0; state < 3; ++state) {
+                                          }, [w] { w->SetInactive(); }};
+  for (int state = 0; state < 4; ++state) {
     SCOPED_TRACE(state);
     states[state]();
     QApplication::processEvents();
+    // What the state discarded goes, as it does once an event loop runs.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(OnItsScreen(w)) << w->frameGeometry().x() << "," << w->frameGeometry().y();
+    EXPECT_LE(w->height() + ncm::FramePixels().height(), free.height());
+    // The frames lie side by side and apart, inside the client.
+    ExpectApartInside(w, frames);
     EXPECT_EQ(UnreachedControls(w).join("; ").toStdString(), "");
     EXPECT_EQ(CutTexts(w).join("; ").toStdString(), "");
     EXPECT_EQ(LayoutFaultsOnEveryPage(w).join("; ").toStdString(), "");
@@ -113,7 +159,7 @@
         }
       }
   }
-  w->SetInactive();
+  // Back at the choice, every handheld can be brought into view.
   for (int i = 1; i <= 50; ++i) {
     SCOPED_TRACE(i);
     EXPECT_TRUE(Reachable(w, w->cmdHHHSID->Element(i)));
